The "env" object of a case line can only give a variable a string value. LANG and TZ are fixed for every case before the tests start, so no case can check how a command answers when one of them is missing. Setting the variable to "" is not the same thing, because it then still exists. Let a case write null for a variable in "env" to have it unset for that case and put back afterwards. Strings, "" included, must keep working as they do now, and other kinds of value must still fail the case. Describe null in the format comment and test it.

The need comes from how the case environment is built. The comment on the global SetUp says that it removes the locale and volume variables and fixes LANG and TZ, so every case starts with those two present. That keeps cases independent of the machine, but it also means that the "variable is absent" situation can only be reached for LANG or TZ if a case is able to ask for it.

Today a case is not able to ask for it. The "env" branch of parseCase calls get_string on each value and converts the result to std::string_view, and the comment above parseCase states that every env value must be a JSON string. The storage says the same: ParsedCase::env is a vector of pairs of two std::string, which has no way to represent "no value".

The nearest thing a case can write is the empty string. With {"env": {"TZ": ""}} the present code stores the pair ("TZ", "") and the variable is set to an empty string. A program that calls getenv then gets a pointer to "" and not a null pointer, and code that reads locale or time zone settings may well treat the two differently. With {"env": {"TZ": null}} the present code throws from the string conversion, so the case fails before any request is answered.

The lower layer already has what is needed. platform::testing::ScopedEnv takes a std::optional<std::string>, unsets the variable when it is given no value, and remembers the previous value so that it can restore it. ScopedEnvironment passes each value straight to that constructor. Only the reading of the case and the type in between have to carry the missing value through.

I therefore make the second half of each pair a std::optional<std::string> and give the vector type a name, EnvironmentChanges. The type is needed in ParsedCase, in the ScopedEnvironment constructor and in a test, and spelling it out three times would be hard to read. The loop in the constructor stays as it is, because an optional is exactly what ScopedEnv expects.

For the notation I choose null. A separate key such as a list of names to unset would also work, but it would split one subject over two keys, and the order between setting and unsetting would need a rule of its own. A magic string would take a legitimate value away from cases. JSON null is not accepted in that position today, so no case that passes now can change its meaning.

In parseCase I read the name and the value of each variable into locals first, then ask the value whether it is null. If it is, the optional stays empty. If it is not, get_string is called as before and its result is copied into the optional. With {"env": {"TZ": null, "LANG": "fr_FR.UTF-8"}} this gives ("TZ", no value) followed by ("LANG", "fr_FR.UTF-8"), in the order of the line.

The strictness has to survive. A number, a boolean, a list or an object in "env" is most likely a mistake in the case, and it must not be silently treated as null or turned into text. Since anything that is not null still goes through get_string, 5 or true still raises a simdjson_error. I prefer the explicit null check to catching that error and treating it as "unset", because the latter would accept precisely these mistakes.

Restoring needs no new code. Each ScopedEnv puts back what it found, so a variable that existed returns with its old value, and one that did not exist stays absent. The condition for calling reloadEnvironmentDefaults also remains right: it asks whether the case named any variables, not whether any of them has a value. A case whose only entry is null therefore still triggers the reload, which matters because the defaults are cached.

Several comments become false and have to follow. The format description at the top should show null and say what it does, since that is where someone writing a case looks first. The comment on parseCase must allow null next to strings, and the ones on ScopedEnvironment should speak of changing variables and not only of setting them. The comment on SetUp should mention that a case can also have LANG or TZ unset.

The tests should look at the mechanism and not at a particular command, because what a command answers without TZ probably depends on the machine's own time zone settings. One test reads a line with null, a normal string and an empty string, and compares the whole vector, which pins the order and the difference between "" and null. A second one tries 5, true, a list and an object, and expects simdjson::simdjson_error for each of them.

Two more tests apply parsed changes to the real process environment. They use a variable of their own, TESSARO_CASE_PROBE, so that neither the machine nor the fixed LANG and TZ decide the outcome. In the first the variable holds "outer"; null must make std::getenv return a null pointer inside the scope, and "outer" must be back after it. In the second the variable starts out absent: "" must make it exist and be empty, null must leave it absent, and it must be absent after each scope.

@@ -2,7 +2,9 @@
 // request path, exactly as a client of `tessaro serve` would.
 //
 // A case: {"call": SELECTOR, "args": [...], "expect": ENVELOPE,
-//          "errorOut": false, "env": {"TZ": "..."}}
+//          "errorOut": false, "env": {"TZ": "...", "LANG": null}}
+// In "env" a string sets the variable for that case, "" making it empty, and
+// null unsets it. The old values are put back after the case.
 // The actual envelope must have the same keys as ENVELOPE and print each
 // value identically; a "failure" expected without "message" checks the kind
 // only. Lines starting with '#' are comments.
@@ -77,15 +79,20 @@
   return std::string(text);
 }
 
+// The variables a case names, each with the string to set it to, or no value when the case wants
+// it unset.
+using EnvironmentChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // args defaults to "[]", so a case without "args" still sends an empty list. errorOut stays empty
 // when absent, and an empty errorOut keeps that key out of the request.
 struct ParsedCase {
   std::string call, args = "[]", errorOut, expect;
-  std::vector<std::pair<std::string, std::string>> env;
+  EnvironmentChanges env;
 };
 
 // Any key other than call, args, errorOut, expect or env throws, so a misspelt key fails the case
-// instead of being ignored. Every env value must be a JSON string.
+// instead of being ignored. Every env value must be a JSON string or null; anything else throws
+// too.
 ParsedCase parseCase(const std::string& text) {
   simdjson::ondemand::parser parser;
   simdjson::padded_string padded(text);
@@ -99,22 +106,28 @@
     else if (key == "errorOut") c.errorOut = rawJson(value);
     else if (key == "expect") c.expect = rawJson(value);
     else if (key == "env") {
-      // Kept as pairs in line order, and the variables are set in that order.
-      for (auto var : value.get_object())
-        c.env.emplace_back(std::string(std::string_view(var.unescaped_key())),
-                           std::string(std::string_view(var.value().get_string())));
+      // Kept as pairs in line order, and the variables are changed in that order.
+      for (auto var : value.get_object()) {
+        std::string_view name = var.unescaped_key();
+        simdjson::ondemand::value setting = var.value();
+        bool unset = setting.is_null();
+        std::optional<std::string> wanted;
+        if (!unset) wanted = std::string(std::string_view(setting.get_string()));
+        c.env.emplace_back(std::string(name), wanted);
+      }
     } else
       throw std::runtime_error("unknown case key " + std::string(key));
   }
   return c;
 }
 
-// Sets variables for one case and puts the old ones back afterwards.
+// Sets or unsets variables for one case and puts the old ones back afterwards.
 class ScopedEnvironment {
  public:
-  // Each ScopedEnv sets one variable. reloadEnvironmentDefaults runs once, after all of them are
-  // set, and only when the case named any variables.
-  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& vars) {
+  // Each ScopedEnv changes one variable: a string sets it, no value unsets it.
+  // reloadEnvironmentDefaults runs once, after all of them are changed, and only when the case
+  // named any variables.
+  explicit ScopedEnvironment(const EnvironmentChanges& vars) {
     for (const auto& [name, value] : vars) saved_.push_back(std::make_unique<platform::testing::ScopedEnv>(name.c_str(), value));
     if (!vars.empty()) reloadEnvironmentDefaults();
   }
@@ -135,8 +148,8 @@
 class BaselineEnvironment : public testing::Environment {
  public:
   // Runs once before all tests. It removes the locale and volume variables, fixes LANG and TZ, and
-  // then reloads so the cached defaults reflect them; a case that needs another TZ sets it through
-  // "env".
+  // then reloads so the cached defaults reflect them; a case that needs another LANG or TZ, or
+  // needs one of them unset, says so through "env".
   void SetUp() override {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "TESSARO_STARTUP_VOLUME", "TESSARO_VOLUMES_DIR"})
       unsetenv(name);
@@ -196,6 +209,49 @@
     EXPECT_NE(expected.asRecord().find(entry.first.asString()), nullptr) << "unexpected " << entry.first.toUtf8();
 }
 
+// The CaseEnvironment tests check how "env" is read and applied, apart from any command.
+TEST(CaseEnvironment, ReadsStringsAndNullInLineOrder) {
+  ParsedCase c = parseCase(R"({"env": {"TZ": null, "LANG": "fr_FR.UTF-8", "LC_ALL": ""}})");
+  EnvironmentChanges want = {{"TZ", std::nullopt}, {"LANG", "fr_FR.UTF-8"}, {"LC_ALL", ""}};
+  EXPECT_EQ(c.env, want);
+}
+
+TEST(CaseEnvironment, RefusesOtherKindsOfValue) {
+  for (const char* value : {"5", "true", "[\"UTC\"]", "{\"zone\": \"UTC\"}"}) {
+    SCOPED_TRACE(value);
+    std::string text = "{\"env\": {\"TZ\": " + std::string(value) + "}}";
+    EXPECT_THROW(parseCase(text), simdjson::simdjson_error);
+  }
+}
+
+// These two use a variable of their own, so that neither the machine nor the baseline decides the
+// outcome.
+TEST(CaseEnvironment, NullUnsetsAVariableForTheCaseOnly) {
+  platform::testing::ScopedEnv outer("TESSARO_CASE_PROBE", "outer");
+  ParsedCase c = parseCase(R"({"env": {"TESSARO_CASE_PROBE": null}})");
+  {
+    ScopedEnvironment env(c.env);
+    EXPECT_EQ(std::getenv("TESSARO_CASE_PROBE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TESSARO_CASE_PROBE"), "outer");
+}
+
+TEST(CaseEnvironment, AnAbsentVariableIsAbsentAgainAfterwards) {
+  platform::testing::ScopedEnv outer("TESSARO_CASE_PROBE", std::nullopt);
+  ParsedCase empty = parseCase(R"({"env": {"TESSARO_CASE_PROBE": ""}})");
+  {
+    ScopedEnvironment env(empty.env);
+    EXPECT_STREQ(std::getenv("TESSARO_CASE_PROBE"), "");
+  }
+  EXPECT_EQ(std::getenv("TESSARO_CASE_PROBE"), nullptr);
+  ParsedCase unset = parseCase(R"({"env": {"TESSARO_CASE_PROBE": null}})");
+  {
+    ScopedEnvironment env(unset.env);
+    EXPECT_EQ(std::getenv("TESSARO_CASE_PROBE"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("TESSARO_CASE_PROBE"), nullptr);
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   std::string name = info.param.file + "_" + std::to_string(info.param.line);
   for (char& ch : name)
